Every enabled virtual camera evaluates its noise each frame, live or not, so the cost of ApplyNoise is paid many times over. Today each channel repeats work that is the same for its whole axis. Each noise sample also goes through a lazily initialised table, and a shake whose amplitude gain is zero is computed in full and then multiplied away. Please rework the sampling so that this repeated work goes away and a zero amplitude gain costs next to nothing. Perlin must return the same values as now, shakes must look the same, and the noise clock must keep running at zero gain.

The camera brain updates every enabled camera once a frame, whether it is live or not, so that noise and bodies keep their time. ApplyNoise therefore runs for cameras nobody is looking through, and its cost scales with the number of cameras in the scene rather than with what is on screen. That makes the inner sampling worth tightening, provided the numbers it produces stay the same.

The first piece of waste is in how ApplyNoise uses Perlin. The sum lambda takes one row per axis and calls Perlin(time_ * c.frequency, row) for each channel. The row does not change inside that loop, yet every call floors it again, masks it to a cell, takes the fraction and runs Fade on that fraction. Only the x half of the work differs between channels.

The second piece is the table. Perm() returns a function-local static whose constructor runs the shuffle. Unless the compiler folds that constructor, each Perlin call passes through the initialisation check of the static before it reads a single hash. The content depends on nothing but constants: a base of 0 to 255, a fixed starting state and a fixed recurrence. There is no reason for it to exist only at run time.

The third piece is the zero gain. The lambda multiplies by amplitudeGain after the loop, so with a gain of 0 every channel is still sampled before the total becomes zero. The documented meaning of that setting is that 0 removes the shake, so it is a natural way to switch the shake off, and it should be the cheapest state rather than as expensive as a full shake.

For the first problem I split the noise by what depends on y and what depends on x. A small class, NoiseRow, takes y in its constructor and keeps the masked cell, the fraction and the faded fraction. Its At(x) does the rest: floor and mask x, fade its fraction, hash the four corners and blend. Perlin becomes NoiseRow(y).At(x), so there is one implementation of the noise and not a fast copy beside a general one that could drift apart. The lambda builds one NoiseRow and samples it for each channel.

An alternative is to hard-code the row fraction, since the rows end in .5 and Fade(0.5) is exactly 0.5. That would save a little more, but it would tie the sampler to a choice made in ApplyNoise and would still need a second path for general y. Another alternative is to cache samples between frames, but the clock normally moves every frame, so such a cache would rarely hit. Constructing the row once per axis gets most of the gain without either cost.

For the table I keep the Permutation struct and its shuffle as they are, mark the constructor constexpr and declare a constexpr object in place of Perm(). The program already relies on C++20, where std::swap and the std::array accessors can be used in constant evaluation, and the loops are short enough for any ordinary evaluation limit. The arithmetic on state is unsigned, so its wraparound is well defined there too. Since the file calls std::swap itself, I also include utility directly, and cstddef for std::size_t.

For zero gain, ApplyNoise returns right after advancing time_. The position of that return matters. The clock runs at frequencyGain times deltaTime independently of the amplitude, and NoiseTime exposes it, so returning before the addition would freeze the shake while it is silent and change what a caller reads. With the return after it, raising the gain again continues at the point the shake would have reached anyway.

Two inputs show the intended equality. For Perlin(-0.25, 17.5), the present code gets x cell -1, masked to 255, with fraction 0.75, and y cell 17 with fraction 0.5 and a faded value of 0.5. The new code gets the same five values, with the y ones coming from the constructor, and passes them to the same Grad and Lerp expression in the same order. For an axis with four channels, the present code derives the y values four times and the new code derives them once. With a gain of 0, a frequencyGain of 1 and a deltaTime of 0.5, time_ advances by 0.5 both before and after, but the present code samples all the channels to arrive at zero while the new code samples none.

The edge cases are few. The largest index into the table is still 255 plus 255 plus 1, which is 511, so the table size stays right; I only rename the term in its comment, because the local yi no longer exists. A pose at zero gain used to have a zero shift and a zero turn applied, and now it is left untouched, which can differ at most in the sign of a zero component, and that compares equal. An infinite amplitude or a non-finite pose would differ, since infinity times 0 is not a number, but such a profile makes no sense, and leaving the pose alone is the better answer. A gain that is small but not zero still takes the full path.

Tests should pin the behaviour rather than the speed. Perlin should stay 0 at lattice points, including negative ones such as (-7, 2), and should repeat when x or y shifts by 256. A camera with channels and amplitudeGain 0 should keep its pose while NoiseTime advances. Finally, one instance run at zero gain for some frames and then raised to 1 should give the same pose as another that ran at 1 all along with the same time steps, because that catches a clock stopped by the early return.

@@ -2,23 +2,26 @@
  * Computes smooth 2D gradient noise and shakes a camera pose with it. Perlin hashes the four
  * corners of the cell around a point through a fixed table and blends their gradients. ApplyNoise
  * advances its own clock, sums the profile's channels for each axis and applies the sums as a
- * shift and a turn.
+ * shift and a turn; with an amplitude gain of zero only the clock moves.
  */
 #include "platform/cams/perlin_noise.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace cams {
 
 namespace {
 
 // A fixed permutation of 0..255 (a Fisher-Yates shuffle by a fixed linear congruential sequence),
-// repeated so corner hashes need no wrap.
+// repeated so corner hashes need no wrap. Built at compile time: a sample reads it without an
+// initialisation check.
 struct Permutation {
-  // The largest index Perlin forms is 255 (hash) + 255 (yi) + 1 = 511, the last entry.
+  // The largest index NoiseRow forms is 255 (hash) + 255 (cell_) + 1 = 511, the last entry.
   std::array<std::uint8_t, 512> p{};
-  Permutation() {
+  constexpr Permutation() {
     std::array<std::uint8_t, 256> base{};
     for (int i = 0; i < 256; ++i) base[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     std::uint32_t state = 0x2545F491u;
@@ -33,10 +36,7 @@
   }
 };
 
-const Permutation& Perm() {
-  static const Permutation perm;
-  return perm;
-}
+constexpr Permutation kPermutation;
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
 // without a crease.
@@ -57,32 +57,54 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The noise along one line of constant y. What depends on y alone is worked out once, so each
+// further sample of the line pays only for its x.
+class NoiseRow {
+ public:
+  explicit NoiseRow(float y) {
+    const float fy = std::floor(y);
+    cell_ = Cell(fy);
+    y_ = y - fy;
+    v_ = Fade(y_);
+  }
+
+  float At(float x) const {
+    const float fx = std::floor(x);
+    const int xi = Cell(fx);
+    x -= fx;
+    const float u = Fade(x);
+    const int a = Hash(xi) + cell_, b = Hash(xi + 1) + cell_;
+    return Lerp(Lerp(Grad(Hash(a), x, y_), Grad(Hash(b), x - 1, y_), u),
+                Lerp(Grad(Hash(a + 1), x, y_ - 1), Grad(Hash(b + 1), x - 1, y_ - 1), u), v_);
+  }
+
+ private:
+  // Floor and mask also handle negatives: -0.25 gives cell -1, masked to 255, with fraction 0.75.
+  // The noise therefore repeats every 256 units.
+  static int Cell(float floored) { return static_cast<int>(static_cast<std::int64_t>(floored) & 255); }
+  static std::uint8_t Hash(int i) { return kPermutation.p[static_cast<std::size_t>(i)]; }
+
+  int cell_;  // masked to 0..255
+  float y_;   // the fraction within the cell
+  float v_;   // the fraction, faded
+};
+
 }  // namespace
 
-float Perlin(float x, float y) {
-  const auto& p = Perm().p;
-  const float fx = std::floor(x), fy = std::floor(y);
-  // Floor and mask also handle negatives: -0.25 gives cell -1, masked to 255, with fraction 0.75.
-  // The noise therefore repeats every 256 units.
-  const int xi = static_cast<int>(static_cast<std::int64_t>(fx) & 255);
-  const int yi = static_cast<int>(static_cast<std::int64_t>(fy) & 255);
-  x -= fx;
-  y -= fy;
-  const float u = Fade(x), v = Fade(y);
-  auto at = [&](int i) { return p[static_cast<std::size_t>(i)]; };
-  const int a = at(xi) + yi, b = at(xi + 1) + yi;
-  return Lerp(Lerp(Grad(at(a), x, y), Grad(at(b), x - 1, y), u),
-              Lerp(Grad(at(a + 1), x, y - 1), Grad(at(b + 1), x - 1, y - 1), u), v);
-}
+float Perlin(float x, float y) { return NoiseRow(y).At(x); }
 
 void MultiChannelPerlin::ApplyNoise(CameraPose& pose, float deltaTime) {
   // The gain scales the clock's step, not the sampled position, so changing it mid-run alters the
   // speed without a jump.
   time_ += deltaTime * frequencyGain;
+  // Every sum below would be zero. The clock has moved already, so a gain raised later finds the
+  // shake where it would have been.
+  if (amplitudeGain == 0) return;
   // Each axis samples its own row of the noise plane, so the axes shake independently.
   auto sum = [&](const std::vector<NoiseChannel>& channels, float row) {
+    const NoiseRow noise(row);
     float total = 0;
-    for (const NoiseChannel& c : channels) total += c.amplitude * Perlin(time_ * c.frequency, row);
+    for (const NoiseChannel& c : channels) total += c.amplitude * noise.At(time_ * c.frequency);
     return total * amplitudeGain;
   };
   // The rows end in .5 because on a whole row the noise is zero at every whole x.
